At the end of a run, the checker can lose its last writes and still exit with 0. Failures to write back $ObjId, $Volume or $Bitmap, to sync the device or to close it are ignored during clean-up, so a script takes the volume for clean or repaired although some of the work may never have been stored.

A run that would otherwise end with 0 or 101 should end with 1 when one of these steps fails. Clean-up must still release everything it releases today, and a status that already reports something else should stay as it is.

The problem is in the last stretch of a run. chk_cleanup releases the $ObjId inode with inode_release and discards the result. It then calls chk_volume_takedown, which returns void. Inside the takedown, the results of vol_drop_inode for $Volume and $Bitmap, of dev_sync_if_dirty and of the device's close operation are all discarded too. After that, drv->status passes to chk_status_after_overlay exactly as the phases left it.

Those steps are not mere memory management. The comment in the takedown says that a dirty inode's release writes its record through $MFT:$DATA, and another says that the device is synced after the inodes because their release may still write through it. A sync can also be the first moment at which storage admits that it could not keep earlier writes. These are therefore the places where a repair can fail after every phase has reported success.

Take a run whose phases leave status 0 on an ordinary device, and let dev_sync_if_dirty return -1. Under the present lines the -1 disappears at the call, drv->status stays 0 and no overlay is there to change it. The comment in chk_run says that a 0 ends with 0, so the caller is told that all is well.

Under the new lines, keep_failure(0, -1) gives -1, and a successful close after it leaves that -1 in place. release_volume returns -1, status_after_release(0, -1) gives -1, and chk_status_after_overlay receives -1 instead of 0. By the same comment in chk_run, a stored -1 ends with 1.

The obvious alternative is to let chk_volume_takedown itself return the result. It is declared in a header and other files call it as a plain statement, so I prefer to leave its signature alone. The work moves into a file-local release_volume that returns an int, and chk_volume_takedown becomes a thin wrapper with the same effect for its callers. chk_cleanup calls the local function because it is the place that owns the status.

I also consider switching to vol_teardown, which already reports the first error it meets. It additionally writes back cached inodes and always syncs, whereas this takedown receives a sync argument that can be 0. Replacing one with the other would change what happens on every run, which is far more than reporting a failure requires.

A failure must not cut the clean-up short. If the sync fails, the device still has to be closed and the volume record freed, otherwise chk_cleanup would go on to delete a device that is still open. So release_volume has no early return. It folds each counted result into one variable through keep_failure, which maps any non-zero result to -1 and never returns to 0 after a failure.

For $ObjId, collecting the result of inode_release would not be enough. According to the comment on chk_inode_put_or_drop, the library keeps an inode open when its write-back fails. chk_cleanup clears run->objid_inode right after the call, so nobody could release that inode afterwards. chk_inode_put_or_drop drops the unwritten changes in that case and returns -1, so it provides both the release and the result I need.

Not every release result can be trusted equally. $Volume and $Bitmap are released while $MFT:$DATA is still open, so a failure there means that the record was not written. $MFTMirr and $MFT lose their own $DATA handles before their inodes are released. A failure there might come from that order and not from the device, and this still has to be checked, so I leave those two uncounted and say so in a comment. I do not reorder the releases, because each attribute has to go before the inode it belongs to.

The new failure may replace only a status of 0. A status of -1 already says that the run failed, and any other non-zero value has a meaning of its own that clean-up should not overwrite. That is why status_after_release tests for 0 first. An open status needs no attention here, because chk_cleanup does not write drv->open_status.

The position in chk_cleanup matters in two ways. The status has to be settled after the clean-up phases, because such a phase may write drv->status itself and would otherwise erase the failure. It also has to be settled before chk_status_after_overlay, which turns a 0 into 101 when the overlay captured a write. In a dry run with a captured write and a failed close, the present lines give 101, while the new ones pass -1 to that function and it stays -1.

With sync equal to 0, dev_sync_if_dirty is not called, and I do not count that as a failure, since the user asked for it. The result of the close still counts in that case. A device that is not open is not closed, just as today, and therefore contributes nothing to the result. When no volume was opened and there is no $ObjId inode, released stays 0 and the status passes through untouched.

Some comments become inaccurate and need to follow. The one in chk_run says that a time limit after a phase that gave 0 ends with 0, which now holds only if clean-up loses no write. The one above the phase table says that a failed run leaves the dirty flag set. A failure at clean-up comes after the flag may have been cleared, and I do not try to set it again, because that would be another write to a device that has just refused one. The exit status is what carries the news.

A test should use a device whose operations table is a copy of a working one with a failing sync or close, start chk_cleanup with status 0 and expect -1 afterwards, with drv.vol and drv.dev both null. The same setup with status -1 should keep -1, and a dry run with a captured write and a failing close should give -1 instead of 101. A run in which every step succeeds should still end with 0, or with 101 when the overlay was used. The direct calls of chk_volume_takedown need no change.

@@ -4,7 +4,8 @@
  * records: CheckDriver carries the device, the volume and the outcome, and CheckRun carries the
  * counters, buffers and time limit. chk_run creates the device, takes the rows in order and leaves
  * the loop at the first rule that says stop. Control then passes to chk_cleanup, which releases
- * the volume before the device, and chk_exit_status folds the two stored results into one number.
+ * the volume before the device and turns a stored 0 into -1 when one of the last writes fails.
+ * chk_exit_status folds the two stored results into one number.
  * The fast check is the exception: it deletes the device and returns its own result.
  */
 #include "checker/driver.h"
@@ -203,10 +204,19 @@
   return vol_store_flags(vol, static_cast<u16>(vol->volume_flags & ~kVolumeFlagDirty));
 }
 
+namespace {
+
+// Adds the result of one more step to the result so far: a failure stays, whatever follows it.
+int keep_failure(int so_far, int step) {
+  return (so_far != 0 || step != 0) ? -1 : 0;
+}
+
 // The volume record is freed here, so the caller must drop its pointer. The Device record
 // survives, closed, and still has to be deleted by its owner. Each attribute is dropped before the
-// inode it belongs to.
-void chk_volume_takedown(Volume* vol, int sync) {
+// inode it belongs to. Returns 0, or -1 when the write-back of $Volume or $Bitmap, the sync or the
+// close failed; a failed step does not keep the later ones from running.
+int release_volume(Volume* vol, int sync) {
+  int result = 0;
   std::free(vol->attrdef_table);
   vol->attrdef_table = nullptr;
   std::free(vol->upcase_table);
@@ -215,9 +225,13 @@
   vol->lowcase_table = nullptr;
   // $MFT goes last: a dirty inode's release writes its record through
   // $MFT:$DATA.
-  if (vol->volume_inode) vol_drop_inode(&vol->volume_inode);
+  if (vol->volume_inode)
+    result = keep_failure(result, vol_drop_inode(&vol->volume_inode));
   vol_drop_attr(&vol->bitmap_data);
-  if (vol->bitmap_inode) vol_drop_inode(&vol->bitmap_inode);
+  if (vol->bitmap_inode)
+    result = keep_failure(result, vol_drop_inode(&vol->bitmap_inode));
+  // The results of the two inode releases below are not counted: $MFTMirr and $MFT have lost
+  // their own $DATA handles by then, so a failure need not come from the device.
   vol_drop_attr(&vol->mirror_data);
   if (vol->mirror_inode) vol_drop_inode(&vol->mirror_inode);
   vol_drop_attr(&vol->mft_bitmap);
@@ -228,10 +242,28 @@
   // The device is synced and closed only after the inodes are gone, since their release may still
   // write through it.
   if (Device* dev = vol->device) {
-    if (sync) dev_sync_if_dirty(dev);
-    if (dev->state_bits & DS_OPEN) dev->ops->close(dev);
+    // Storage may accept a write and fail only when it is flushed, so the sync can be the first
+    // sign that a repair was not stored.
+    if (sync) result = keep_failure(result, dev_sync_if_dirty(dev));
+    if (dev->state_bits & DS_OPEN)
+      result = keep_failure(result, dev->ops->close(dev));
   }
   std::free(vol);
+  return result;
+}
+
+// Only a 0 is replaced: any other status already says something that the failed release must not
+// hide. (0, -1) gives -1, and (-1, 0) stays -1.
+int status_after_release(int status, int released) {
+  if (status == 0 && released != 0) return -1;
+  return status;
+}
+
+}  // namespace
+
+// For callers that have no status to keep; chk_cleanup takes the result of release_volume.
+void chk_volume_takedown(Volume* vol, int sync) {
+  release_volume(vol, sync);
 }
 
 int chk_status_after_overlay(int status, Device* dev) {
@@ -265,16 +297,23 @@
     drv->current = nullptr;
   }
 
+  int released = 0;
   // With -m or -C no object-id pass releases $ObjId; it goes before the
   // volume does.
   if (run->objid_inode) {
-    inode_release(run->objid_inode);
+    // A plain release keeps the inode open when its write-back fails, and nothing could reach it
+    // once the pointer is cleared.
+    released = keep_failure(released, chk_inode_put_or_drop(run->objid_inode));
     run->objid_inode = nullptr;
   }
   if (drv->vol) {
-    chk_volume_takedown(drv->vol, chk_options.sync_device);
+    released = keep_failure(
+        released, release_volume(drv->vol, chk_options.sync_device));
     drv->vol = nullptr;
   }
+  // This comes after the clean-up phases, which may write the status themselves, and before the
+  // overlay is asked, so that a failed release is not reported as 101.
+  drv->status = status_after_release(drv->status, released);
   // This has to stand between the takedown and the deletion: releasing inodes may still write to
   // the overlay, and the overlay can be asked only while the device exists.
   drv->status = chk_status_after_overlay(drv->status, drv->dev);
@@ -340,8 +379,8 @@
         return result;
       }
       // Results are stored before any stop rule is tested, so the phase that ends the run also
-      // decides its outcome. A time limit after a phase that gave 0 thus ends with 0, and after
-      // one that gave -1 with 1.
+      // decides its outcome, unless the clean-up changes it. A time limit after a phase that gave
+      // 0 thus ends with 0 if the clean-up loses no write, and after one that gave -1 with 1.
       if (p.rules & CHK_KEEP_STATUS) drv.status = result;
       if (p.rules & CHK_KEEP_OPEN_STATUS) drv.open_status = result;
       if ((p.rules & CHK_STOP_ON_FAILURE) && result != 0) break;
@@ -461,8 +500,9 @@
 
 // Order carries meaning here. The replay precedes the open, and the steps after the open rely on
 // drv->vol. A row that keeps its status without stopping has it replaced by the next row that
-// keeps one. The dirty flag comes after the last stopping or timed row, so a run that failed or
-// ran out of time leaves the flag set.
+// keeps one. The dirty flag comes after the last stopping or timed row, so a run that such a row
+// ended leaves the flag set. A write that fails at clean-up comes too late for that: the flag may
+// be cleared by then, and the exit status alone tells of the failure.
 const CheckPhase chk_phases[] = {
     {"fast check", phase_fast_check, CHK_GATE_FAST_CHECK, CHK_EXIT_AT_ONCE},
     {"journal replay", phase_replay_journal, CHK_GATE_PLAYLOG, 0},
